The tube report's title block is always printed on page one, however long it gets. The corrections, probe changes, warning and remarks of a heavily corrected tube can run through the footer and off the sheet. The end of those texts and the signature fields are then lost from a document that goes to a client.

When these texts fill page one, the title block should go on to the next page, under the running header and with the text's label repeated. The signatures should stay together, and the summary should follow where the block ends. A title block that fits page one should look as it does now.

titleBlock() keeps one coordinate, y, and only ever adds to it. Its text lambda wraps a string in a box at the current y, draws it unless measureOnly is set, and returns the height used. Neither the lambda nor any of its callers compares y with the bottom of the page, so the block has no notion of a second page. Whatever does not fit is drawn at coordinates below the sheet.

The texts that can grow are the ones printed across the page. Corrections and probes are joined with a newline, so each takes at least one line per readout concerned, and remarks are typed freely. A tube that is read monthly for some years, with a bias correction on most readouts, gives a Corrections text of many dozens of lines. That is ordinary use, and the loss is silent: nothing in titleBlock() reports that it has run out of paper.

Take an example in which the Corrections text starts at y = 260, has 80 lines, and each line is 10 points high. As I know the page constants, kHeight is 842 and kMargin is 40, so bottom in write() is 786 and top is 74. Today the text ends at 1060. The lines past 842 are off the sheet, those just above it collide with the footer, and both signature fields with their rules land below 1060, where nobody sees them.

The summary is affected as well. write() passes that oversized end to flow.place() as firstTop on page 0. TableFlow probably moves the table to the next page when its start is beyond the bottom, so the summary itself survives. The reader then gets a page one that stops in the middle of a list, followed by a summary with no sign that anything is missing.

One remedy would be to shorten the long texts, or to print them in a smaller font when they do not fit. I reject both, because the corrections applied are exactly what a client's engineer has to be able to check, and a smaller font only moves the limit. Another would be to put the corrections in a ReportTable and let TableFlow carry them over. That would leave the warning and the remarks unsolved, and it would change how an ordinary title block looks.

I prefer to lay the block out once into a list of placed texts and rules, each with its page number, and to draw that list page by page. The tables already work this way: write() places them first and then draws the parts whose page equals n. A small class, TitleLayout, holds the current page and y, knows where a page starts and ends, and records what goes where. The measureOnly flag then disappears, and with it the need to run the same function twice and trust both runs to agree.

A long text is split by finding the longest start of it that ends at a word and is no taller than the room left. The height of a start never shrinks as words are added, so a binary search with std::partition_point finds that place in a few measurements. Because the start is the longest that fits, its last line is as full as normal wrapping would make it, and the page break does not leave a short line in the middle of a paragraph. The spaces or newlines at the break are dropped, so the next page does not open with a blank line.

In the example, 526 points are left below y = 260, so 52 of the 80 lines go on page one. The other 28 start at 74 on the second page, beside a repeated "Corrections:" label, and end at 354. If no further text follows, the signatures come at 361, after the 1 and 6 points of spacing. The summary then starts below them on that same page, because place() receives the block's page as well as its y.

With one corrected readout, the text is 10 points high and fits in the 526 points, so it is recorded whole at y = 260 and the block moves on by 10 + 1 points, as it does now. The spacings of 2, 6, 3 and 1 points stay as they are. The closing rule also stays at fl.height() + 6 below the signatures' line, and the summary at fl.height() + 14, which is what the present y += fl.height() + 10 and return y + 4 add up to. A block that fits above bottom therefore keeps its positions.

The two-column fields need a different treatment, since a row split between pages would be hard to read. I measure both fields of a row first, ask for that height on the current page, and only then place the texts. The signatures get the same care: both names, their rules and the closing rule need fl.height() + 6 points together, and they move to the next page as a group when that is not available.

Moving to the next page must not loop. A later page starts at pageTop, so a move gains room only while y is below that line. Both the kept groups and the flowing texts check this before they move. If even the first word does not fit on a fresh page, which would take something like a remark that opens with a page of empty lines, the remaining text is placed whole and the loop ends. A single field value taller than a page would still be cut, but I consider that unrealistic for a project name or a location.

The drawing loop needs one adjustment. Today page one gets the title block and every other page gets the running header, as two exclusive branches. In future the running header is drawn whenever n is above 0, and the block then draws whatever it holds for page n, which is nothing after the page it ends on. Since top in write() already lies kRunningHeader below the margin, the continued texts start clear of the header. I set the pen to black before each text, so that whatever the header leaves on the painter does not matter.

The page count follows without further work. chartsPage comes from place(), and timePage is chartsPage + 1, so the charts shift by as many pages as the block and the summary need. The footer already receives count. Callers such as the command line and the Surveys window only pass a path, the tube, the options and an error pointer to writeTubeReport() and get a bool back, so nothing changes for them. The comment at the head of the file describes the measuring pass and has to be rewritten.

A test should build a tube with enough corrected readouts to fill page one and check that the last readout's correction, "Prepared by:" and "Checked by:" all appear in the PDF's text, on the second page or later. It should also check that "Corrections:" appears on both pages and that the summary comes after the signatures. A second case with one long remark and no newlines would exercise the split at words, ideally by checking that no word is lost or doubled at the break. A short tube should keep its present page count, which guards the common case.

@@ -3,8 +3,9 @@
  * then a page of four depth profiles, a page with the time, rate, plan and checksum charts, then
  * the depth tables. Report holds references to the tube result and the options, and write() drives
  * everything. It keeps only the chosen readouts for the charts and builds them with tubeCharts().
- * It then lays out the tables with TableFlow, measuring the title block without drawing, so the
- * page count is known before any page is painted. Then it paints each page in order.
+ * It then lays out the title block with TitleLayout, which goes on to further pages where its
+ * texts fill page one, and the tables after it with TableFlow, so the page count is known before
+ * any page is painted. Then it paints each page in order.
  * writeTubeReport() keeps a ReportLanguage built from the options alive while the report is
  * written.
  */
@@ -26,8 +27,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <map>
 #include <set>
+#include <vector>
 
 namespace tarvelon::report {
 namespace {
@@ -40,6 +43,135 @@
 {
     return tenths ? localNumbers(qs(surveys::depthMetres(*tenths))) : QString();
 }
+
+// The title block as laid out: every text and rule with its page and place, so that the pages can
+// be counted before the first is painted. The block starts at `top` on page one; where a page is
+// filled down to `pageBottom` it goes on at `pageTop` of the next, below the running header.
+class TitleLayout {
+public:
+    TitleLayout(double top, double pageTop, double pageBottom)
+        : pageTop_(pageTop), pageBottom_(pageBottom), y_(top)
+    {
+    }
+
+    // Where the next text goes; once the block is whole, where it ends. Pages count from 0.
+    int page() const { return page_; }
+    double y() const { return y_; }
+
+    // The height of a text wrapped in `width`.
+    static double height(const QFont& font, const QString& s, Qt::Alignment align, double width)
+    {
+        return QFontMetricsF(font)
+            .boundingRect(QRectF(0, 0, width, kHeight), int(align | Qt::TextWordWrap), s)
+            .height();
+    }
+
+    void advance(double points) { y_ += points; }
+
+    // Goes on to the next page unless `points` fit on this one. A page not yet used below
+    // pageTop_ is kept: the next one would have no more room.
+    void keep(double points)
+    {
+        if (points > room() && y_ > pageTop_)
+            nextPage();
+    }
+
+    // A text at the current height, which stays where it is, so that a label and its value can
+    // stand side by side; returns the height used.
+    double put(const QFont& font, const QString& s, Qt::Alignment align, double x, double width)
+    {
+        marks_.push_back({page_, QRectF(x, y_, width, kHeight), s, font, int(align | Qt::TextWordWrap), 0});
+        return height(font, s, align, width);
+    }
+
+    // A rule from x1 to x2, `below` the current height.
+    void rule(double x1, double x2, double below, double thickness)
+    {
+        marks_.push_back({page_, QRectF(x1, y_ + below, x2 - x1, 0), QString(), QFont(), 0, thickness});
+    }
+
+    // A label and a text of any length beside it, `width` wide together. The text is split between
+    // words where a page is full, and the label printed again where it goes on.
+    void flow(const QFont& labelFont, const QString& name, const QFont& font, const QString& said, double x,
+              double labelWidth, double width)
+    {
+        const double textWidth = width - labelWidth;
+        QString rest = said;
+        while (!rest.isEmpty()) {
+            auto length = fitting(font, rest, textWidth);
+            if (length == 0 && y_ > pageTop_) {
+                nextPage();
+                continue;
+            }
+            // Not even one word fits a fresh page: no other page would do better.
+            if (length == 0)
+                length = rest.size();
+            put(labelFont, name, Qt::AlignLeft, x, labelWidth);
+            advance(put(font, rest.left(length), Qt::AlignLeft, x + labelWidth, textWidth));
+            // The spaces and line ends at the break are not carried over.
+            while (length < rest.size() && rest.at(length).isSpace())
+                ++length;
+            rest = rest.mid(length);
+            if (!rest.isEmpty())
+                nextPage();
+        }
+    }
+
+    // Draws what the block has on page `number`; nothing on a page it does not reach.
+    void draw(QPainter& p, int number) const
+    {
+        for (const Mark& m : marks_) {
+            if (m.page != number)
+                continue;
+            if (m.thickness > 0) {
+                p.setPen(QPen(Qt::black, m.thickness));
+                p.drawLine(m.box.topLeft(), m.box.topRight());
+            } else {
+                p.setPen(Qt::black);
+                p.setFont(m.font);
+                p.drawText(m.box, m.flags, m.text);
+            }
+        }
+    }
+
+private:
+    struct Mark {
+        int page = 0;
+        QRectF box; // a rule runs along its top edge
+        QString text;
+        QFont font;
+        int flags = 0;
+        double thickness = 0; // of a rule; 0 for a text
+    };
+
+    double room() const { return pageBottom_ - y_; }
+    void nextPage()
+    {
+        ++page_;
+        y_ = pageTop_;
+    }
+
+    // How many characters of `s` fit in the room left: all of them, or the longest start that ends
+    // with a word; 0 when not even the first word fits.
+    qsizetype fitting(const QFont& font, const QString& s, double width) const
+    {
+        const auto fits = [&](const QString& start) { return height(font, start, Qt::AlignLeft, width) <= room(); };
+        if (fits(s))
+            return s.size();
+        std::vector<qsizetype> ends;
+        for (qsizetype i = 1; i < s.size(); ++i)
+            if (s.at(i).isSpace() && !s.at(i - 1).isSpace())
+                ends.push_back(i);
+        // A longer start is never lower, so the ends that fit all come first.
+        const auto tooTall = std::partition_point(ends.begin(), ends.end(),
+                                                  [&](qsizetype end) { return fits(s.left(end)); });
+        return tooTall == ends.begin() ? 0 : *std::prev(tooTall);
+    }
+
+    double pageTop_, pageBottom_, y_;
+    int page_ = 0;
+    std::vector<Mark> marks_;
+};
 
 // Keeps references, not copies, of the tube and the options, so both must outlive the object;
 // writeTubeReport() uses it only as a temporary within one call.
@@ -71,8 +203,9 @@
     }
     ReportTable summary() const;
     ReportTable depthTable(const surveys::ReadoutResult& r) const;
-    // The title block from `top`; returns where it ends.
-    double titleBlock(QPainter& p, double top, bool measureOnly);
+    // The title block laid out from the top margin of page one, going on between `pageTop` and
+    // `pageBottom` of the pages after it.
+    TitleLayout titleBlock(double pageTop, double pageBottom) const;
     void runningHeader(QPainter& p, int number, int count);
     void footer(QPainter& p, int number, int count);
     void profiles(QPainter& p, const QRectF& body);
@@ -207,31 +340,18 @@
     return t;
 }
 
-double Report::titleBlock(QPainter& p, double top, bool measureOnly)
+TitleLayout Report::titleBlock(double pageTop, double pageBottom) const
 {
     const surveys::Survey& base = *tube_.base;
     const auto& t = tube_.settings;
     const auto& f = t.report;
-    double y = top;
-    // Measures the text wrapped within a box kHeight tall at the current y. It draws only when not
-    // measuring, and returns the height used, so the measuring pass and the drawing pass advance y
-    // by the same amounts. Because nothing touches the painter when measuring, write() can call it
-    // before the painter is begun.
-    const auto text = [&](const QFont& font, const QString& s, Qt::Alignment align, double x, double width) {
-        const QFontMetricsF fm(font);
-        const QRectF box(x, y, width, kHeight);
-        const QRectF used = fm.boundingRect(box, int(align | Qt::TextWordWrap), s);
-        if (!measureOnly) {
-            p.setFont(font);
-            p.drawText(box, int(align | Qt::TextWordWrap), s);
-        }
-        return used.height();
-    };
     const double width = kWidth - 2 * kMargin;
-    y += text(sized(16, true), title(), Qt::AlignHCenter, kMargin, width) + 2;
+    // Nothing is drawn here, so write() can call this before the painter is begun.
+    TitleLayout block(kMargin, pageTop, pageBottom);
+    block.advance(block.put(sized(16, true), title(), Qt::AlignHCenter, kMargin, width) + 2);
     if (!options_.company.isEmpty())
-        y += text(sized(11), options_.company, Qt::AlignHCenter, kMargin, width) + 2;
-    y += 6;
+        block.advance(block.put(sized(11), options_.company, Qt::AlignHCenter, kMargin, width) + 2);
+    block.advance(6);
 
     // Fields in two columns, each a bold label and its value.
     const QString none = QStringLiteral("\u2014");
@@ -293,17 +413,25 @@
     // The label column is the widest label, capped at 45% of a half-page column, plus 2 points.
     // With a 260-point column, a label of 140 points is held to 117 + 2, and it wraps.
     const double labelWidth = std::min(widest, column * 0.45) + 2;
+    const double valueWidth = column - labelWidth - 6;
     for (size_t i = 0; i < std::size(fields); i += 2) {
-        double h = 0;
-        // The bound on i + k keeps the odd last field from reading past the array.
-        for (size_t k = 0; k < 2 && i + k < std::size(fields); ++k) {
-            const double x = kMargin + double(k) * column;
-            h = std::max(h, text(label, fields[i + k].first + QLatin1Char(':'), Qt::AlignLeft, x, labelWidth));
-            h = std::max(h, text(value, fields[i + k].second, Qt::AlignLeft, x + labelWidth, column - labelWidth - 6));
-        }
+        // The bound keeps the odd last field from reading past the array.
+        const size_t end = std::min(i + 2, std::size(fields));
         // A row is at least one label line high even when both of its texts are empty, plus 1
         // point between rows.
-        y += std::max(h, fl.height()) + 1;
+        double h = fl.height();
+        for (size_t k = i; k < end; ++k) {
+            h = std::max(h, TitleLayout::height(label, fields[k].first + QLatin1Char(':'), Qt::AlignLeft, labelWidth));
+            h = std::max(h, TitleLayout::height(value, fields[k].second, Qt::AlignLeft, valueWidth));
+        }
+        // Measured first, so that a row is not split between two pages.
+        block.keep(h);
+        for (size_t k = i; k < end; ++k) {
+            const double x = kMargin + double(k - i) * column;
+            block.put(label, fields[k].first + QLatin1Char(':'), Qt::AlignLeft, x, labelWidth);
+            block.put(value, fields[k].second, Qt::AlignLeft, x + labelWidth, valueWidth);
+        }
+        block.advance(h + 1);
     }
     // Long texts across the page: the corrections per readout, the tube's warning, remarks.
     const std::pair<QString, QString> lines[] = {
@@ -314,37 +442,34 @@
         {translate("Texts", "Warning:"), localNumbers(qs(tube_.warning))},
         {translate("Texts", "Remarks:"), qs(f.remarks)},
     };
-    // Lines with empty text are skipped entirely; only the value's height advances y, as the label
-    // is assumed to fit on one line beside it.
+    // Lines with empty text are skipped entirely; only the value's height advances the block, as
+    // the label is assumed to fit on one line beside it. A value that fills the page goes on to
+    // the next one.
     for (const auto& [name, said] : lines) {
         if (said.isEmpty())
             continue;
-        y += 3;
-        text(label, name, Qt::AlignLeft, kMargin, labelWidth);
-        y += text(value, said, Qt::AlignLeft, kMargin + labelWidth, width - labelWidth) + 1;
-    }
-    y += 6;
+        block.advance(3);
+        block.flow(label, name, value, said, kMargin, labelWidth, width);
+        block.advance(1);
+    }
+    block.advance(6);
+    // The signatures and the rule that closes the block stay together on one page.
+    block.keep(fl.height() + 6);
     const double sign = width / 2;
-    // Both signature fields sit on the same y, since y is not advanced inside the loop. Each has a
-    // rule drawn under its value, from the label's edge to 12 points short of its half of the
-    // page.
+    // Both signature fields sit at the same height, since the block is not advanced inside the
+    // loop. Each has a rule drawn under its value, from the label's edge to 12 points short of its
+    // half of the page.
     for (int k = 0; k < 2; ++k) {
         const QString who = k == 0 ? options_.preparedBy : options_.checkedBy;
         const double x = kMargin + k * sign;
-        text(label, k == 0 ? translate("Texts", "Prepared by:") : translate("Texts", "Checked by:"), Qt::AlignLeft, x, labelWidth);
-        text(value, who, Qt::AlignLeft, x + labelWidth, sign - labelWidth - 6);
-        if (!measureOnly) {
-            p.setPen(QPen(Qt::black, 0.5));
-            p.drawLine(QPointF(x + labelWidth, y + fl.height() + 1), QPointF(x + sign - 12, y + fl.height() + 1));
-        }
-    }
-    // The full-width rule sits 4 points above this y, and the summary starts 4 points below it.
-    y += fl.height() + 10;
-    if (!measureOnly) {
-        p.setPen(QPen(Qt::black, 0.8));
-        p.drawLine(QPointF(kMargin, y - 4), QPointF(kWidth - kMargin, y - 4));
-    }
-    return y + 4;
+        block.put(label, k == 0 ? translate("Texts", "Prepared by:") : translate("Texts", "Checked by:"), Qt::AlignLeft, x, labelWidth);
+        block.put(value, who, Qt::AlignLeft, x + labelWidth, sign - labelWidth - 6);
+        block.rule(x + labelWidth, x + sign - 12, fl.height() + 1, 0.5);
+    }
+    // The summary starts 8 points below the full-width rule.
+    block.rule(kMargin, kWidth - kMargin, fl.height() + 6, 0.8);
+    block.advance(fl.height() + 14);
+    return block;
 }
 
 // The page number and count are unused; the footer carries them. With no project set, its leading
@@ -441,12 +566,12 @@
     const double top = kMargin + kRunningHeader, bottom = kHeight - kMargin - 16;
     TableFlow flow(sized(kTablePoints), top, bottom, kMargin, kWidth - 2 * kMargin);
     const ReportTable sum = summary();
-    // The painter is not begun yet; this pass only measures where the title block ends, which is
-    // where the summary starts on page one.
-    const double firstTop = titleBlock(p, kMargin, true);
+    // The summary starts where the title block ends, on page one or on the page the block has gone
+    // on to.
+    const TitleLayout block = titleBlock(top, bottom);
     // The page number returned for the summary is taken as the profiles' page, and the time charts
     // always take the next page.
-    const int chartsPage = flow.place({&sum}, 0, firstTop);
+    const int chartsPage = flow.place({&sum}, block.page(), block.y());
     const int timePage = chartsPage + 1;
     std::vector<ReportTable> depth;
     // The latest chosen readout compared, or every one on request.
@@ -473,12 +598,11 @@
     for (int n = 0; n < count; ++n) {
         if (n > 0)
             pdf.newPage();
-        // Page one gets the full title block; every other page gets the shorter running header.
-        // Footers are numbered from 1.
-        if (n == 0)
-            titleBlock(p, kMargin, false);
-        else
+        // Every page but the first gets the running header. The title block draws what it has on
+        // this page, which is nothing after the page it ends on. Footers are numbered from 1.
+        if (n > 0)
             runningHeader(p, n + 1, count);
+        block.draw(p, n);
         footer(p, n + 1, count);
         if (n == chartsPage)
             profiles(p, body);
